When ReadCellCount fails, the caller's variable can still hold an unusable number: an earlier gauge's count, or a count outside the supported range. A failed call should leave a count of 0, so that no stale or unsupported cell count passes for the connected gauge's.

ReadCellCount passes the caller's cells straight to the family reader and returns 1 when that reader fails, without setting cells itself. ReadCellCountCedv probably assigns cells only after a successful bus read, so a failed read leaves whatever the caller had there. That matters because the module state keeps one CellCount per process, shared by every panel, and a value from a previously connected gauge could survive in it. The range check has a similar flaw: InRange only judges the number, after cells has already received it.

Suppose cells holds 4 and the CEDV read fails. Today the call returns 1 and cells probably still says 4. If the read succeeds but yields a count of 1, InRange returns 1 because kMinCells is 2, yet cells is now 1. With the new code both calls still return 1, and cells is 0. A count of 3 still returns 0 with cells set to 3.

I clear cells on entry and let the CEDV and QSPAN readers fill a local count, which reaches cells only through the range check. Clearing cells inside each reader's failure branch would also work for failed reads, but it has to be repeated in every branch and does nothing for a count that is read and then rejected. InRange becomes TakeInRange, since it now hands the count over as well as checking it. RN44K18 and CEDV_PLUS leave the switch as before and benefit from the same clearing on entry, provided their reader does not store a bad count itself, which I still have to check.

Return values do not change, but a caller that ignores the status now finds 0, so any division by the cell count should be checked for that. Tests should preset cells to 4 and expect 0 after a failed read in each family, expect 0 for a CEDV or QSPAN count of 1, and confirm that 2 and 4 still come through with status 0.

@@ -1,5 +1,6 @@
 // Number of series cells the gauge is configured for, from the family's own source: the pack
-// configuration word, the configuration subclass, or the system configuration bytes.
+// configuration word, the configuration subclass, or the system configuration bytes. After a
+// failure the count is 0, never an earlier or an unsupported one.
 
 #include "device/CellCount.h"
 
@@ -55,22 +56,28 @@
   return bits == 0 ? 1 : 0;
 }
 
-int32_t InRange(int16_t cells) {
-  return cells >= kMinCells && cells <= kMaxCells ? 0 : 1;
+// Hands a supported count over to cells; any other count is a failure and leaves cells alone.
+int32_t TakeInRange(int16_t count, int16_t& cells) {
+  if (count < kMinCells || count > kMaxCells)
+    return 1;
+  cells = count;
+  return 0;
 }
 
 }  // namespace
 
 int32_t ReadCellCount(int16_t& cells) {
+  cells = 0;  // the caller's variable may hold the count of an earlier gauge
+  int16_t count = 0;
   switch (Module().calConfig.DFType) {
     case DfType::CEDV:
-      if (ReadCellCountCedv(cells) != 0)
+      if (ReadCellCountCedv(count) != 0)
         return 1;
-      return InRange(cells);
+      return TakeInRange(count, cells);
     case DfType::QSPAN:
-      if (ReadCellCountQspan(cells) != 0)
+      if (ReadCellCountQspan(count) != 0)
         return 1;
-      return InRange(cells);
+      return TakeInRange(count, cells);
     case DfType::RN44K18:
     case DfType::CEDV_PLUS:
       break;
